When the files of an assembly read from the server are changed but not yet applied, its CREATE script with file contents still carries exactly what the server stores. A file taken off the list is created again, and a newly listed one is missing, although the script that names its files follows the current list. The script with contents should follow it too: leave out stored files that are no longer listed, and add new files by name. If no stored file stays, it should name the current files. Assemblies without file changes, and those whose list was emptied, should keep today's script.

GetCreateSQLWithContent builds the FROM part from one of two sources. Without contents it walks m_files, the current list, and writes each name. With contents it asks sys.assembly_files for everything stored under the assembly's name and writes the binary literals. The second path never looks at m_files, so a pending change made through SetFiles has no effect on that script.

The class already has what it needs to see the change. m_readFiles holds the files as last read or applied, m_files holds the current ones, and AssemblyFilesMissingFrom gives the names in one list that the other lacks. GetPropertyAlterSQL uses that difference in both directions. The script with contents needs the same two answers: which stored files have gone, and which listed files the server does not have yet.

Take an assembly read with a.dll and b.dll, stored as 0x4D5A01 and 0x4D5A02, whose list is now b.dll and c.dll. Today the query returns both rows, so the FROM part carries 0x4D5A01 and 0x4D5A02, and c.dll appears nowhere. With the change, the query excludes a.dll and returns only 0x4D5A02. After the CREATE statement comes an ALTER ASSEMBLY with an ADD FILE FROM clause that names c.dll.

A simpler design would be to create the assembly from all stored contents and then append the same DROP FILE and ADD FILE clauses that the ALTER script uses. I decide against it, because a file created from a bare binary literal carries no name in the script. The server then probably does not know it by the path it had before, and a DROP FILE by that path could fail. If the file is left out of the query, nothing has to be dropped.

Another option is to fall back to file names whenever the lists differ. That is short, but it throws away the contents of every file that did stay, and those contents are the reason to ask for this script. I keep binary literals for whatever the server holds and use names only for files that have no stored content.

The exclusion goes into the WHERE clause as a NOT IN list, made from the text that AssemblyFilesMissingFrom already returns. Those names pass through NLiteral, so a quote in a path is handled as it is in the other scripts. The list spans several lines, which is harmless inside parentheses. When nothing was removed, the query text is character for character today's, so a connection that answers by query text, as the tests' fixtures probably do, still recognises it.

One difference in matching remains. AssemblyHasFile compares names exactly, case included, while NOT IN compares by the collation of af.name. The two could disagree only if one assembly stored two files whose names differ but count as equal under that collation, for instance by case alone. That is unlikely enough that I accept it, and it still has to be checked against a real server if it ever matters.

If every stored file was replaced, say a.dll and b.dll by c.dll alone, the query excludes both and returns no rows. The existing branch for empty contents then names the current files, so the FROM part holds c.dll. The extra ALTER ASSEMBLY must not follow in that case, because c.dll would be added twice. That is why it depends on contents being non-empty. The same condition keeps the script without contents unchanged, since contents stays empty there.

Two cases must stay out of the comparison. If m_files was emptied, excluding every stored file would leave neither contents nor names, and FROM would have nothing after it, so the stored contents are kept whole as today. If m_readFiles is empty, the object holds no files as last read or applied, and a comparison would report each listed file as new. One boolean, true only when both lists hold files, covers both cases and guards the exclusion as well as the addition.

Some changes to the list alter nothing in the script. A reordering marks bit 1 in SetFiles, but the difference by name is empty in both directions, so the query and the statements stay the same. New ids under the same names have no effect either, because the comparison ignores ids. Permission, visibility and comment are taken from the object's current values already, and the statement that adds files goes before the one that hides the assembly.

The ADD FILE FROM clause would now be written in two places, so I move it into a small helper that returns it without a final line break, or returns an empty string when nothing is new. GetPropertyAlterSQL then appends the line break itself, and its files.chop(2) removes it as before. For a list that gains c.dll, the ALTER text is therefore identical to today's, including the blank after FROM. The query text moves into a helper of its own as well, which keeps the method readable. The comment about the fallback to names also has to mention the case where no stored file stays.

The tests already compare the whole script with contents for an assembly taken from the database, and that result has to stay the same, because both lists should be equal after a read. New cases should pin down one file removed, one file added, and both together, checking the query as well as the script. They should also cover a full replacement, which names the files and has no second statement, and an emptied list, which keeps the stored contents. The existing SetFiles cases for the ALTER script guard the shared clause.

@@ -6,6 +6,8 @@
  * them in one query; both finish by copying the current list into the read one. Setters mark
  * numbered change bits, and GetPropertyAlterSQL() tests them as masks: bit 1 is mask 2, bit 2 is
  * mask 4.
+ * The CREATE script with contents uses the file difference as well: it leaves out the stored files
+ * that are no longer listed, and adds by name the listed ones the server does not hold yet.
  */
 #include "metadata/mssql/MSSQLAssemblies.h"
 
@@ -42,9 +44,31 @@
         if (!AssemblyHasFile(others, f.Name))
             list += QStringLiteral("    ") + NLiteral(f.Name) + u',' + MSCRLF;
     // Drops the comma and line break after the last name. An empty list stays empty, which the
-    // caller uses to leave out the whole clause.
+    // callers use to leave out the whole clause.
     list.chop(3);
     return list;
+}
+
+/// The clause that adds the files of \a current missing from \a stored, without a final line
+/// break; empty when there is none to add.
+QString AssemblyAddFileClause(const TMSAssemblyFiles &current, const TMSAssemblyFiles &stored)
+{
+    const QString added = AssemblyFilesMissingFrom(current, stored);
+    return added.isEmpty() ? QString()
+                           : QStringLiteral("  ADD FILE FROM ") + MSCRLF + added;
+}
+
+/// The query for the stored file contents of the assembly \a name. \a without lists the files
+/// to leave out, in the form AssemblyFilesMissingFrom() gives; empty for none.
+QString AssemblyContentSQL(const QString &name, const QString &without)
+{
+    QString s = QStringLiteral("SELECT af.content FROM sys.assembly_files af JOIN "
+                               "sys.assemblies a ON af.assembly_id = a.assembly_id "
+                               "WHERE a.Name = ")
+                + NLiteral(name);
+    if (!without.isEmpty())
+        s += QStringLiteral(" AND af.name NOT IN (") + MSCRLF + without + u')';
+    return s;
 }
 
 } // namespace
@@ -124,22 +148,27 @@
 
 QString TMSAssembly::GetCreateSQLWithContent(bool withContent) const
 {
+    // The lists are compared only when both hold files. An empty read list means that no files
+    // were read from the server, and an emptied current list would leave nothing to write after
+    // FROM; in both cases the stored contents are taken whole.
+    const bool compareFiles = !m_readFiles.isEmpty() && !m_files.isEmpty();
     QStringList contents;
-    if (TMSDatabase *db = MSDatabase(); withContent && db)
-        db->ExecQuery(QStringLiteral("SELECT af.content FROM sys.assembly_files af JOIN "
-                                     "sys.assemblies a ON af.assembly_id = a.assembly_id "
-                                     "WHERE a.Name = %1")
-                          .arg(NLiteral(GetName())),
-                      0, [&contents](TDataSet &r, int &) {
+    if (TMSDatabase *db = MSDatabase(); withContent && db) {
+        QString removed;
+        if (compareFiles)
+            removed = AssemblyFilesMissingFrom(m_readFiles, m_files);
+        db->ExecQuery(AssemblyContentSQL(GetName(), removed), 0,
+                      [&contents](TDataSet &r, int &) {
                           contents
                               << FieldToMSSQLLiteral(r.FieldByName(QStringLiteral("content")));
                       });
+    }
     const QString authorization =
         Principal.isEmpty() ? QString()
                             : QStringLiteral("\r\n  AUTHORIZATION ") + QuoteName(Principal);
     QString source;
     // If the contents were not asked for, or the query gave no rows, the script names the files
-    // instead.
+    // instead. The query also gives no rows when none of the stored files is listed any more.
     if (!contents.isEmpty()) {
         source = contents.join(QStringLiteral(", ") + MSCRLF) + MSCRLF;
     } else {
@@ -153,6 +182,15 @@
               + AssemblyPermissionWord(Permission);
     QString s = QStringLiteral("CREATE ASSEMBLY %1%2\r\nFROM %3\r\nGO")
                     .arg(QuoteName(GetName()), authorization, source);
+    // The server has no content yet for newly listed files, so they follow by name in a statement
+    // of their own. A script that names its files has them in the FROM part already.
+    if (compareFiles && !contents.isEmpty()) {
+        const QString added = AssemblyAddFileClause(m_files, m_readFiles);
+        if (!added.isEmpty())
+            s += MSGap
+                 + QStringLiteral("ALTER ASSEMBLY %1\r\n%2\r\nGO")
+                       .arg(QuoteName(GetName()), added);
+    }
     // CREATE ASSEMBLY has no visibility option and makes a visible assembly, so a hidden one needs
     // a second statement.
     if (!Visible)
@@ -190,9 +228,9 @@
             files = anyLeft ? QStringLiteral("  DROP FILE ") + MSCRLF + removed + MSCRLF
                             : QStringLiteral("  DROP FILE ALL") + MSCRLF;
         }
-        const QString added = AssemblyFilesMissingFrom(m_files, m_readFiles);
+        const QString added = AssemblyAddFileClause(m_files, m_readFiles);
         if (!added.isEmpty())
-            files += QStringLiteral("  ADD FILE FROM ") + MSCRLF + added + MSCRLF;
+            files += added + MSCRLF;
         // Cuts the final line break, since the statement template puts its own before GO.
         files.chop(2);
     }
